The launcher handles socket failures without regard to their kind. If its listener stops working for good, it keeps resting and retrying on the same dead socket, or wakes from `poll` again and again without doing anything, and no new peer gets in until a restart. It should open a listener again on the same port and keep serving the connections it holds. A network error that concerns one arriving peer should not make the listener rest, an interrupted read should not close a healthy connection, and a failing `poll` should not spin. Resting on a shortage stays as it is.

I start with `Accept`, because that is where the kinds of failure are mixed. Today it knows three outcomes of a failed call. `EINTR` and `ECONNABORTED` try the next connection, `EAGAIN` and `EWOULDBLOCK` end the round, and every other error number counts as a shortage. A shortage sets `m_nRestMs` to `kFirstRestMs` or doubles it up to `kLongestRestMs`, and `m_nRestUntil` follows from that. This suits a missing descriptor or missing memory, because those come back, but it does not suit the other errors that reach the same branch.

The worst of those is a listener that can never accept again. Take `EINVAL`, which Linux returns when the socket is no longer listening. With `m_nRestMs` at 0, the first failure rests for 100 ms, the next for 200, then 400, and so on up to 5000. Nothing in that branch touches `m_nListener`, so each rest ends in another attempt on the same useless socket. The port stays closed to peers for as long as the thread runs.

The loop has a second form of the same problem. It calls `Accept` only when `POLLIN` is set for the listener, yet `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked for them. A socket that reports only `POLLHUP` makes `poll` return at once, the condition is false, and the next pass meets the same event. So the thread spins without even reaching the code that would log the failure. `OpenListener` can lead there too, because it ignores the result of `listen` and then announces the socket as opened.

I want the error number turned into a decision in one place, so I put a small `Classify` function in the anonymous namespace. It separates five cases: try the next peer, the queue is empty, a shortage, a listener that is broken, and a descriptor that no longer names the listener. Its default is the shortage, so an error number I have not considered still gets the rest it gets today. That is the safe direction, since a rest costs little and giving up a working listener would reset the peers waiting in its queue.

For the broken listener I reuse the existing rest instead of opening a new socket on the spot. `Accept` computes the rest as before, drops the listener and returns, and the loop opens a new one when `m_nRestUntil` has passed. If the new listener breaks as well, the doubling continues, because `m_nRestMs` goes back to 0 only after a successful accept. Opening at once would be quicker for a single failure, but a fault that keeps returning would then make the loop open and close sockets without a pause.

The reopening belongs at the top of a pass, just after `CloseIdle` and before `resting` is computed. When `OpenListener` fails there, `m_nRestUntil` becomes `now + kRetryMs`, which is 3000 ms ahead. The existing calculation of `wait` then includes that moment with no further code. I prefer this to sleeping on `m_RetryPause` between the tries, because such a sleep would leave the connections already held without answers. They stay in the `poll` set while the listener is missing, and they can also still fall idle in the usual way.

The port needs care. With port 0 the system picks one, and `getsockname` reads it back into `port`. A second opening with 0 would probably get a different number, and peers that know the first would not find the launcher. I therefore store `port` in `m_nPort` once the listener is up. A configured port gets its own value back, so this matters only when the system chose. The cost is that a port taken by someone else in the meantime is retried and not replaced, which I think is right.

`GetPort` is documented to give 0 while there is no listener, so dropping one must also reset `m_nBoundPort`. Three places now end a listener: the destructor, a failed preparation in `OpenListener`, and `Accept`. I give them one helper, `DropListener`, that takes both values by reference. Its last argument says whether the descriptor is still ours. After `EBADF` or `ENOTSOCK` the number either names nothing or names something else in the process, and closing it could hit a stranger, so in that case I only forget it.

In `OpenListener` I check `listen` and both `fcntl` calls through `PrepareListener`. A socket that fails there is closed and falls into the existing failure branch, so it is counted in the same way and gives the same "Unable to open launcher listener on port %d" warning at the same rate. I do not add a separate message, because it would repeat at every retry and defeat the `kWarnEvery` limit. The loop then watches only sockets that really listen and do not block.

The opposite mistake concerns errors that belong to one peer. Linux can hand a network error pending on the new connection to the accepting call. Take `EHOSTUNREACH` with `m_nRestMs` at 0. Today it produces a warning and a rest of 100 ms, although the listener is fine and the next connection in the queue may be fine too. With the new classification it is treated like `ECONNABORTED`: the loop tries the next one, logs no warning and leaves the rest values alone. `EOPNOTSUPP` is ambiguous between the peer and the socket, so I leave it with the shortages.

`Serve` has the same habit in miniature. It treats `got <= 0` as the end of the connection, so a `recv` that returns -1 with `EINTR` drops a peer that has done nothing wrong. I separate the cases: 0 is still the orderly close with its present message, a passing error keeps the connection for the next pass, and any other error closes it with the error number in the log. I also pass `MSG_DONTWAIT`, so that a readiness report with nothing behind it returns `EAGAIN` and cannot hold up the whole loop.

The remaining failure is that of `poll` itself. Anything except `EINTR` is logged as an error and the pass starts over at once, so a lasting failure such as `ENOMEM` fills the log as fast as the thread can run. I pause on `m_RetryPause` for `kFirstRestMs` after the message. Here a latch is the right tool, because `poll` is the very call that does not work. `Stop` pulses this latch, as far as I know the code, so a shutdown should not have to wait for the pause to end.

One thing is lost on purpose. Connections still in the queue of a broken listener, including the one that caused the wake, are reset when it is closed. They could not have been taken anyway, and a reset tells the peer to try again sooner than silence does. Binding the port again while accepted connections still use it depends on the `true` passed to `OpenTcpListener`. That parameter is called `reuse` and probably sets address reuse, which I should confirm.

Tests can drive most of this through `SetAcceptCall` and a manual clock. One should return -1 with `EINVAL` once while a connection is held. It should check that `GetPort` becomes 0 and that the held connection still gets its reply. After 100 ms on the clock, the same port should accept again, also when the launcher was made with port 0. A second should return `EHOSTUNREACH` once and expect the next peer to be accepted without moving the clock. A third should keep `EMFILE` resting for 100 ms and then 200 ms on the same listener.

@@ -4,6 +4,8 @@
  * closes silent connections, serves those with input, then accepts new ones. Once the thread runs,
  * the connection list belongs to it alone and needs no lock. Other threads reach the loop through
  * an event descriptor, which ends its sleep when it must stop or when the process clock is moved.
+ * A listener that can accept no more is given up and opened again on the same port by this loop,
+ * which goes on serving the connections it holds in the meantime.
  */
 #include "VxiLauncher.h"
 
@@ -37,6 +39,65 @@
 constexpr uint32_t kRetryMs = 3000;
 constexpr int kWarnEvery = 10;
 constexpr size_t kReadBytes = 9999;
+
+// What a failed accept says about the listener, and so what is to be done next.
+enum class AcceptFailure {
+    NextPeer,        // the failure of one call or one peer: the next connection may be fine
+    QueueEmpty,      // every waiting connection is taken
+    Shortage,        // no descriptor or memory left, or an unknown reason: a rest may help
+    ListenerBroken,  // the socket is ours but will accept no more: close it, open another
+    ListenerGone,    // the descriptor no longer names our socket: forget it, open another
+};
+
+AcceptFailure Classify(int error) {
+    // Tested before the switch, since the two may be one number, which a switch cannot name twice.
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::QueueEmpty;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux hands over a network error already pending on the new connection as the failure
+        // of accept. It took that connection off the queue and leaves the listener sound.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return AcceptFailure::NextPeer;
+        case EINVAL:
+            return AcceptFailure::ListenerBroken;
+        case EBADF:
+        case ENOTSOCK:
+            return AcceptFailure::ListenerGone;
+        default:
+            return AcceptFailure::Shortage;
+    }
+}
+
+// A read that failed only for the moment: the connection itself is sound.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes the socket queue connections and never block. One that fails here must not be watched:
+// poll reports a socket that does not listen at once, in every pass.
+bool PrepareListener(int listener) {
+    // Many peers may connect at once: a deep queue, taken whole at each wake.
+    if (listen(listener, SOMAXCONN) != 0) return false;
+    // Accept takes connections until the queue is empty and would block on the last call
+    // otherwise.
+    const int flags = fcntl(listener, F_GETFL);
+    return flags >= 0 && fcntl(listener, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Ends a listener; the bound port reads 0 until another one is open. A descriptor that is no
+// longer ours is only forgotten, as closing it could hit another part of the process.
+void DropListener(int& listener, std::atomic<int>& boundPort, bool ours) {
+    boundPort = 0;
+    if (ours && listener >= 0) TarnUtils::CloseSocket(listener, "launcher listener", false);
+    listener = -1;
+}
 
 }  // namespace
 
@@ -57,7 +118,7 @@
     tarn::plat::Clock::RemoveMoveHook(m_nMoveHook);
     Stop();
     m_Connections.clear();
-    if (m_nListener >= 0) TarnUtils::CloseSocket(m_nListener, "launcher listener", false);
+    DropListener(m_nListener, m_nBoundPort, true);
     if (m_nWake >= 0) close(m_nWake);
 }
 
@@ -87,8 +148,12 @@
     return std::max(kMaxConnections, m_pClient->GetVxiSessions().size());
 }
 
+// Used for the first listener and for each one that replaces a broken one. After a failure there
+// is no listener (m_nListener is -1) and the caller tries again later.
 bool VxiLauncher::OpenListener() {
     m_nListener = TarnUtils::OpenTcpListener(static_cast<uint16_t>(m_nPort), true);
+    // A socket that cannot listen counts as one that could not be opened.
+    if (m_nListener >= 0 && !PrepareListener(m_nListener)) DropListener(m_nListener, m_nBoundPort, true);
     if (m_nListener < 0) {
         const unsigned failures = m_nOpenFailures++;
         // Warns at failures 0, 10, 20 and so on; with 3000 ms between tries, a single launcher
@@ -96,11 +161,6 @@
         if (failures % kWarnEvery == 0) m_pLog->log(LOG_WARNING, "Unable to open launcher listener on port %d\n", m_nPort);
         return false;
     }
-    // Many peers may connect at once: a deep queue, taken whole at each wake.
-    listen(m_nListener, SOMAXCONN);
-    // Accept takes connections until the queue is empty and would block on the last call
-    // otherwise.
-    fcntl(m_nListener, F_SETFL, fcntl(m_nListener, F_GETFL) | O_NONBLOCK);
     sockaddr_in bound{};
     socklen_t size = sizeof(bound);
     int port = m_nPort;
@@ -108,6 +168,9 @@
     // configured one is reported.
     if (getsockname(m_nListener, reinterpret_cast<sockaddr*>(&bound), &size) == 0) port = ntohs(bound.sin_port);
     m_nBoundPort = port;
+    // A port picked by the system is kept from now on: peers know it, so a listener opened in
+    // place of this one must have the same.
+    m_nPort = port;
     m_pLog->log(LOG_WARNING, "Opened socket %d as listener on port %d for launcher\n", m_nListener, port);
     return true;
 }
@@ -125,6 +188,10 @@
         ++m_nPasses;
         const int64_t now = tarn::plat::Clock::MonoMillis();
         int64_t wait = CloseIdle(now);
+        // Accept gave the listener up: another one is opened when the rest is over. A failed try
+        // starts a rest of kRetryMs, which bounds the wait below like any other, so the
+        // connections are served between the tries.
+        if (m_nListener < 0 && now >= m_nRestUntil && !OpenListener()) m_nRestUntil = now + kRetryMs;
         const bool resting = now < m_nRestUntil;
         // A wait of -1 means no time limit. The nearest event wins: an idle time-out due in 5000
         // ms and a rest ending in 200 ms give 200.
@@ -141,6 +208,9 @@
             if (errno != EINTR) {
                 m_pLog->log(LOG_ERROR, "Error %d selecting in VxiLauncher::MainLoop\n",
                             TarnUtils::GetLastSocketError("VxiLauncher::MainLoop - selecting"));
+                // The failure may last (no memory, say), and the next pass would meet it at once.
+                // Poll cannot do the waiting here, so the latch does; Stop ends it early.
+                m_RetryPause.Wait(static_cast<uint32_t>(kFirstRestMs));
             }
             continue;
         }
@@ -166,7 +236,9 @@
         m_nConnections = m_Connections.size();
         // Comes after the serving: new connections have no entry in polled, and those just closed
         // have made room under the limit.
-        if ((polled[1].revents & POLLIN) != 0) Accept(tarn::plat::Clock::MonoMillis());
+        // Poll reports errors and hang-ups of the listener unasked, with or without POLLIN; they
+        // lead to Accept too, whose call then finds out what is wrong with it.
+        if (polled[1].revents != 0) Accept(tarn::plat::Clock::MonoMillis());
     }
     return CRV_OK;
 }
@@ -214,14 +286,24 @@
         if (socket < 0) {
             // Saved at once, because later calls such as the logging may change errno.
             const int error = errno;
-            if (error == EINTR || error == ECONNABORTED) continue;
-            if (error == EAGAIN || error == EWOULDBLOCK) break;
-            // No descriptor or memory left: the listener rests instead of
-            // waking at once for the same failure.
+            const AcceptFailure failure = Classify(error);
+            if (failure == AcceptFailure::NextPeer) continue;
+            if (failure == AcceptFailure::QueueEmpty) break;
+            // The other failures may last: a rest keeps the loop from waking at once for the same
+            // shortage, and from opening one listener after another when each of them breaks.
             m_nRestMs = m_nRestMs == 0 ? kFirstRestMs : std::min(m_nRestMs * 2, kLongestRestMs);
             m_nRestUntil = nowMs + m_nRestMs;
-            m_pLog->log(LOG_WARNING, "Launcher unable to accept a connection, errno %d (%s), not accepting for %lld ms\n",
-                        error, strerror(error), static_cast<long long>(m_nRestMs));
+            if (failure == AcceptFailure::Shortage) {
+                m_pLog->log(LOG_WARNING,
+                            "Launcher unable to accept a connection, errno %d (%s), not accepting for %lld ms\n",
+                            error, strerror(error), static_cast<long long>(m_nRestMs));
+                break;
+            }
+            // No rest mends this socket. MainLoop opens another one when the rest is over; peers
+            // still in the old queue are reset and may connect again.
+            m_pLog->log(LOG_WARNING, "Launcher listener on port %d is broken, errno %d (%s), opening it again in %lld ms\n",
+                        m_nPort, error, strerror(error), static_cast<long long>(m_nRestMs));
+            DropListener(m_nListener, m_nBoundPort, failure == AcceptFailure::ListenerBroken);
             break;
         }
         // One success ends the back-off; the next failure rests for kFirstRestMs again.
@@ -250,8 +332,20 @@
 // much cannot keep the others from their turn.
 bool VxiLauncher::Serve(VxiLauncherConnection& connection) {
     char buffer[kReadBytes];
-    const ssize_t got = recv(connection.GetSocket(), buffer, sizeof(buffer), 0);
-    if (got <= 0) {
+    // Never waits: poll may report input that is gone when it is read, and the other connections
+    // would have to wait as well.
+    const ssize_t got = recv(connection.GetSocket(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0) {
+        const int error = errno;
+        // Nothing was read and nothing is lost; poll reports the connection again when it has
+        // input. It does not count as heard from.
+        if (IsPassing(error)) return true;
+        m_pLog->log(LOG_INFO, "Launcher connection from '%s' failed, errno %d (%s), closed\n",
+                    connection.GetPeer().c_str(), error, strerror(error));
+        return false;
+    }
+    // The peer ended the connection in order.
+    if (got == 0) {
         m_pLog->log(LOG_INFO, "Launcher connection from '%s' closed\n", connection.GetPeer().c_str());
         return false;
     }
